The repair tests say little about the kept copies a repair is given. The copies prepared in the counter test differ from the damaged file only in their counter, so a repair that ignored a copy's highest row key would still pass. That test also doesn't check that the damaged file and the copies keep their bytes, or which number the next case gets in the rebuilt file. Please cover these points, and the refusal of a file whose list of tables is wrecked even when a sound copy is supplied. Otherwise a regression could reuse a case number or alter a good copy unnoticed.

The contract in `maintenance.h` says that a repair sets each AutoNumber counter no lower than the counters and the highest row keys of `keptCopies`, and that these copies are only read. The counter test exercises the first half of that. `higher` and `beyond` are copies of the same file with a rewritten `sqlite_sequence`, and `notes` is no database at all. None of them has a row key that the damaged file did not have.

The gap shows with concrete values. The case "one copy higher" expects 310, and that number comes from the counter written into `higher`. If the repair read the counters of the copies and forgot their row keys, the present cases would still get 300, 300 and 310. I need a copy whose rows go further than its counter, so that only the row keys can give the right answer.

I build that copy through the record-set layer rather than with a raw insert. The sound file is copied to `rows.mdb`, opened as `db`, and given five cases with `addCase`, which should be numbered 301 to 305. I check each number there, because the expected result depends on it. After closing it, I set its counter back to 300 with the same kind of `UPDATE` that the other copies get. This has to happen before the two `zeroPage` calls, since afterwards the source file is damaged.

With this copy the expected counter is 305. A repair that looks at counters alone arrives at 300 and fails the check. I also add a case that passes `higher` first and `rows` second and expects 310. It guards against an implementation that lets the last copy win instead of the highest one, which would answer 305.

The value in `sqlite_sequence` is only the means, because what matters to the program is the number that a new case receives. So I open the rebuilt file in each case of the loop, add one case, and expect `c.counter + 1`. That gives 301 without a copy, 306 with the copy whose rows go further, and 311 where `higher` takes part. This comes after the `max(rowid)` check, because the new row would otherwise spoil that check. I close `db` again before the next case, so that nothing holds the rebuilt file open.

The next point is that a repair must not write to what it is given. In the counter test nothing compares the bytes of the damaged file or of the copies afterwards. I could store a string before and compare it after for each file, as `bytesOf` allows, but with five files that is a lot of repetition. A small scope guard suits this better: `Untouched` reads the files when it is constructed and compares them when it is destroyed. It also does its work when the guarded scope is left early by a failed `ASSERT`.

I make the guard non-copyable, so that one set of files is checked once. The comparison is an `EXPECT_TRUE` on the equality of the two strings, with the path in the message. An `EXPECT_EQ` would print whole binary files when it fails, which helps nobody. In the counter test the guard is constructed after both pages are zeroed, because the damage is deliberate and the damaged state is the one to preserve. It then covers every repair in the loop.

The other place is the file whose list of tables is overwritten. Today a repair of `wrecked` is expected to fail with `kDamagedFile`, but only without kept copies. One could imagine a repair that borrows the table list from a copy, while the contract says that an unreadable list is error 3049. I therefore copy the file before `scribble` damages it and expect the same error when that sound copy is passed. The existing check that `repaired` is not left behind follows and now applies to both attempts.

In that test I give the guard its own block around the two repairs. The test later calls `openDatabase` on `wrecked`, which is a read-write opening with a contract of its own, and I do not want this test to claim anything about the bytes after it. The guard covers `wrecked` and the copy, so a failed repair is held to the same rule as a successful one.

The comment above the counter test has to follow, since it speaks only of a kept copy's value in general. It should name both the counter and the highest key, mention the number of the next case, and say that the damaged file and the copies are left as they were. The existing expectations all stay, and the repair itself needs no change, because each new expectation rests on its documented contract. I still have to run the suite to confirm that the implementation meets it.

@@ -25,6 +25,25 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Checks, when it goes out of scope, that the files it was made with still hold the bytes they
+// held then: the files a repair may only read.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<fs::path>& files) {
+        for (const fs::path& f : files)
+            before_.emplace_back(f, bytesOf(f));
+    }
+    ~Untouched() {
+        for (const auto& [path, bytes] : before_)
+            EXPECT_TRUE(bytesOf(path) == bytes) << path << " was changed";
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, std::string>> before_;
+};
 
 void runSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -164,8 +183,9 @@
 
 // The page of the AutoNumber counters lost, with the last page of the cases: the repair says it
 // could not read them and sets each no lower than the highest key the rows or an index show,
-// nor than a kept copy's; a copy that is missing, no database, or holds a counter no AutoNumber
-// can hold is passed over.
+// nor than a kept copy's counter or highest key; the next case is numbered from there. A copy
+// that is missing, no database, or holds a counter no AutoNumber can hold is passed over. The
+// damaged file and the copies are left as they were.
 TEST_F(DaoTest, RepairSetsUnreadableCountersFromKeysAndKeptCopies) {
     for (int i = 1; i <= 300; ++i)
         addCase("K-" + std::to_string(i), i % 5);
@@ -180,8 +200,17 @@
                          .c_str());
     }
     std::ofstream(notes) << std::string(2000, 'n');
+    // A copy with five cases more, whose counter does not tell of them.
+    const fs::path rows = folder.path / "rows.mdb";
+    fs::copy_file(file, rows);
+    db = dao::Workspace().openDatabase(rows);
+    for (int i = 301; i <= 305; ++i)
+        EXPECT_EQ(addCase("K-" + std::to_string(i), i % 5), i);
+    db.close();
+    runSql(rows, "UPDATE sqlite_sequence SET seq = 300 WHERE name = 'tblCase'");
     testsupport::zeroPage(file, testsupport::leavesOf(file, "tblCase").back().page);
     testsupport::zeroPage(file, testsupport::rootPageOf(file, "sqlite_sequence"));
+    const Untouched untouched({file, higher, beyond, notes, rows});
 
     struct Case {
         const char* what;
@@ -193,6 +222,8 @@
         {"no copy", {}, 300},
         {"copies that say nothing", {none, notes, beyond}, 300},
         {"one copy higher", {none, notes, beyond, higher}, 310},
+        {"a copy whose rows pass its counter", {none, notes, beyond, rows}, 305},
+        {"that copy after one higher", {higher, rows}, 310},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +238,10 @@
                       repaired, "SELECT seq FROM sqlite_sequence WHERE name = 'tblCase'"),
                   c.counter);
         EXPECT_LT(testsupport::firstNumber(repaired, "SELECT max(rowid) FROM tblCase"), 300);
+        // The number the program gives out next.
+        db = dao::Workspace().openDatabase(repaired);
+        EXPECT_EQ(addCase("K-new", 1), c.counter + 1);
+        db.close();
     }
     EXPECT_FALSE(fs::exists(none));
 }
@@ -221,8 +256,16 @@
               dao::kFileNotFound);
     fs::path wrecked = t.path / "wrecked.mdb";
     dao::createDatabase(wrecked, testSchema());
+    const fs::path kept = t.path / "kept.mdb";
+    fs::copy_file(wrecked, kept);
     scribble(wrecked, 100, 3900); // the list of tables itself
-    EXPECT_EQ(errorOf([&] { dao::repairDatabase(wrecked, repaired); }), dao::kDamagedFile);
+    {
+        const Untouched untouched({wrecked, kept});
+        EXPECT_EQ(errorOf([&] { dao::repairDatabase(wrecked, repaired); }), dao::kDamagedFile);
+        // A kept copy helps with the counters; its list of tables does not stand in.
+        EXPECT_EQ(errorOf([&] { dao::repairDatabase(wrecked, repaired, {kept}); }),
+                  dao::kDamagedFile);
+    }
     EXPECT_FALSE(fs::exists(repaired));
     EXPECT_EQ(errorOf([&] { dao::Workspace().openDatabase(wrecked); }), dao::kDamagedFile);
 }
